While the year overview reads its months, each month's row is drawn with eight separate positioned writes through the console, and the sums row with six more. A full year therefore spends 102 window-and-cursor round trips on short texts whose columns are fixed in advance. Please make drawing the month rows and the sums row cheaper, so that less work falls between the reading of one month and the next. The finished table must look exactly as it does now: same columns, same number formats, same colours, and the blinking mark where it is today.

`WriteMonthRow` runs once for every month that has a file, in the middle of the reading, so its cost is added to the year's file work up to twelve times. It calls `WriteAt` eight times: for the name, the three fixed-point figures, the three integers and the mark. `WriteSums` does the same six times for the closing row. With twelve months that makes 96 calls for the rows and 6 for the sums.

`WriteAt` is a general service. It writes at an absolute position with the whole screen as the console's window, so each call probably sets the window, moves the cursor and then passes the text through the console's cursor handling. None of that helps a figure such as the sick days, which is often a single digit at column 48. The positioning probably costs more than the character itself. I have no timings, and reading the files may well outweigh the drawing, so I treat this as trimming avoidable work rather than as a dramatic gain.

The first alternative I consider is composing the whole row as one string and calling `WriteAt` once. That saves the positioning, but it needs a buffer of about sixty characters and sends every blank between the columns through the console as well, so more characters are written than today. The other tempting target is the check for Esc before each slot. Asking less often would change when a reading stops and which waiting keys are dropped, so I leave it alone.

The text screen offers a better way. It is a plain array of cells, a character byte followed by an attribute byte, and the console itself only writes into it. The screen primitives already address it directly, as `SetAttributeRun` does at the end of each month row. So I add a small helper, `PutCells`, which computes the offset of the first cell once and then stores the two bytes of each character. It writes `kAttrNormal`, the white on blue in which the masks write everything, so the result does not depend on what the cells held before.

The mark stays with `WriteAt`, for a reason beyond caution. It is the last text of a month row, so today the console's cursor ends just behind it, or at column 69 when the mark is empty. If the mark also went straight into the cells, the cursor would stay wherever the previous console write had left it, and a reading stopped with Esc would return with a different cursor position. With the mark still written through the console, both window and cursor stand after each month row exactly where they stand now. `SetAttributeRun` then paints columns 69 to 78 as before.

The sums row has no mark, so it no longer touches the console at all. That is safe as long as the next console write sets its own position, and the report does write its closing prompt at a fixed place right after the sums. The horizontal rule is already a single write and is not drawn per month, so it keeps its present form.

Take a month with 168.5 hours, 12.5 hours of overtime and no mark, drawn in row 7. Today "168.500" goes to columns 20 to 26 and " 12.500" to columns 30 to 36, each through its own `WriteAt`, and the row takes eight such calls. With `PutCells`, the hours start at byte 998 of the screen, which is (6 * 80 + 19) * 2, and fill 14 bytes with the same seven characters and 1Fh beside each. The overtime is stored in the same way, and the only console call left is the empty mark at column 69. For a full year the count falls from 102 calls to 12.

A direct store must not run past the row, so `PutCells` cuts the text at column 80. The console would continue on the next row instead, and this is the one theoretical difference. The rightmost figure starts at column 66 and has fifteen columns of room, and the overtime at column 30 has fifty-one, so no real sum of a month or a year comes near the limit. The order of the texts stays the same, so if a long figure ever reached into the next column, the later text would still win. The leading blank of " 12.500" is stored like any other character, which keeps the points of the overtime column aligned.

A test should compare all 4000 bytes of the screen, attributes included, for a year with several months, one of them with an unreadable file so that the mark appears. It should also cover a year without any month file, where the sums move up, and a reading stopped by Esc after a drawn row, checking the cursor position there. The formatting calls and column numbers are unchanged, so existing checks on the table's text should hold as they are.

@@ -3,7 +3,12 @@
  * calls back for a month, and the callback puts it on the next row. The number of rows drawn then
  * decides where the closing rule and the sums go. An incomplete reading leaves the table without
  * them.
+ *
+ * A month's row is drawn between the reading of two months. Its texts have fixed columns, so they
+ * go straight into the cells of the text screen. Only the mark, the last text of the row, is
+ * written through the console.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +18,8 @@
 #include "core/evaluate_day.h"
 #include "core/month_file.h"
 #include "core/year_sums.h"
+#include "platform/platform.h"
+#include "platform/text_screen.h"
 #include "reports/report_screen.h"
 #include "reports/reports.h"
 #include "screen/attributes.h"
@@ -21,6 +28,18 @@
 namespace horalis {
 namespace {
 
+// Stores a text in the cells from (column, row) on, white on blue like everything the masks
+// write. The console's window and cursor stay as they are. A text is cut at the end of the row.
+void PutCells(TextScreen& screen, int column, int row, std::string_view text) {
+  const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  std::size_t offset = TextScreen::Offset(column, row);
+  for (const char character : text.substr(0, room)) {
+    screen.bytes[offset] = static_cast<std::uint8_t>(character);
+    screen.bytes[offset + 1] = kAttrNormal;
+    offset += 2;
+  }
+}
+
 void WriteRule(ScreenState& state, int row) {
   // C4h is the horizontal line of code page 437; 78 of them fill columns 2 to 79.
   WriteAt(state, 2, row, std::string(78, '\xC4'));
@@ -28,14 +47,17 @@
 
 void WriteMonthRow(ScreenState& state, int row, const YearMonthRow& month) {
   const Totals& totals = month.totals;
-  WriteAt(state, 10, row, month.name);
-  WriteAt(state, 20, row, FormatFixed(totals.totalHours, 6, 3));
+  TextScreen& screen = state.platform.Screen();
+  PutCells(screen, 10, row, month.name);
+  PutCells(screen, 20, row, FormatFixed(totals.totalHours, 6, 3));
   // 7:3 like the year's overtime below it, so that the points of the column line up.
-  WriteAt(state, 30, row, FormatFixed(totals.totalOvertime, 7, 3));
-  WriteAt(state, 39, row, FormatFixed(totals.vacationDays, 4, 2));
-  WriteAt(state, 48, row, FormatInteger(totals.sickDays));
-  WriteAt(state, 57, row, FormatInteger(totals.saturdays));
-  WriteAt(state, 66, row, FormatInteger(totals.sundays));
+  PutCells(screen, 30, row, FormatFixed(totals.totalOvertime, 7, 3));
+  PutCells(screen, 39, row, FormatFixed(totals.vacationDays, 4, 2));
+  PutCells(screen, 48, row, FormatInteger(totals.sickDays));
+  PutCells(screen, 57, row, FormatInteger(totals.saturdays));
+  PutCells(screen, 66, row, FormatInteger(totals.sundays));
+  // Through the console even when it is empty: the cursor then stands behind the row, also when
+  // Esc stops the reading here.
   WriteAt(state, 69, row, month.mark);
   // The run covers columns 69 to 78 and is set for a month without a mark too. Blanks there look
   // unchanged, as kAttrAlert has the same blue background as kAttrNormal.
@@ -43,14 +65,15 @@
 }
 
 void WriteSums(ScreenState& state, int row, const Totals& sums) {
-  WriteAt(state, 20, row, FormatFixed(sums.totalHours, 7, 3));
+  TextScreen& screen = state.platform.Screen();
+  PutCells(screen, 20, row, FormatFixed(sums.totalHours, 7, 3));
   // A month's 12.5 is written as " 12.500" and a year's 130.25 as "130.250"; both have the point
   // in column 33.
-  WriteAt(state, 30, row, FormatFixed(sums.totalOvertime, 7, 3));
-  WriteAt(state, 39, row, FormatFixed(sums.vacationDays, 5, 2));
-  WriteAt(state, 48, row, FormatInteger(sums.sickDays));
-  WriteAt(state, 57, row, FormatInteger(sums.saturdays));
-  WriteAt(state, 66, row, FormatInteger(sums.sundays));
+  PutCells(screen, 30, row, FormatFixed(sums.totalOvertime, 7, 3));
+  PutCells(screen, 39, row, FormatFixed(sums.vacationDays, 5, 2));
+  PutCells(screen, 48, row, FormatInteger(sums.sickDays));
+  PutCells(screen, 57, row, FormatInteger(sums.saturdays));
+  PutCells(screen, 66, row, FormatInteger(sums.sundays));
 }
 
 }  // namespace
